When an import fails, the tests check that it is refused and what the problem list says, but not the text it still returns. That text should be pinned too, with a blank for each bad character, along with whether a problem means invalid UTF-8, because later checks depend on both.

`import_text` promises more on failure than a false result. Its header says that `*cp866_out` then holds a blank in the place of each offending character, so that the rest of the text can still be checked with its lines and columns intact. It also says that `not_utf8` separates a broken byte from a valid character that has no CP866 code. In the loop over characters, the output is compared only under `if (ok)`, so a refused character passes whatever is left in `out`. The closing checks on the problem list look at line, column and text, but not at the flag.

For a refused character such as U+2603, `want` is -1 and `ok` must be false. Under the present lines that is the end of the matter: an empty `out`, or one holding a question mark, would pass. With an `else` branch, `out` must be exactly one space, and `p` must hold a single entry at line 1, column 1 with `not_utf8` false. I put this in the existing loop because it already visits the characters and knows which of them have no code, so a separate list of samples would cover less. The assertions are fatal, like the ones beside them, so a fault stops at the first character instead of printing thousands, and the size is asserted before `p[0]` is read.

A single character cannot show that lines and columns survive, so the longer text needs its whole output compared. Its second line, "Снег ☃ и €", must become "Снег", three spaces, "и" and two spaces, because the blanks stand next to real spaces. The byte FFh on the fourth line must leave one blank on a line of its own. The flag is false for the first two problems and true for the third. I also import the same text with CR LF line ends and expect identical bytes, since a refusal should not change how line ends are treated.

I leave out truncated multi-byte sequences. The header does not say whether such a sequence counts as one problem or as one per byte, so a test would fix a choice that nobody has stated. The expected values here follow from the documented contract, with "blank" read as a space, which is the one reading that still has to be confirmed by running the tests.

@@ -79,6 +79,13 @@
     ASSERT_EQ(ok, want >= 0) << std::hex << uint32_t(c);
     if (ok) {
       ASSERT_EQ(out, std::string(1, char(want))) << std::hex << uint32_t(c);
+    } else {
+      // The character is listed once, as valid UTF-8, and a blank stands in its place.
+      ASSERT_EQ(out, " ") << std::hex << uint32_t(c);
+      ASSERT_EQ(p.size(), 1u) << std::hex << uint32_t(c);
+      ASSERT_EQ(p[0].line, 1) << std::hex << uint32_t(c);
+      ASSERT_EQ(p[0].column, 1) << std::hex << uint32_t(c);
+      ASSERT_FALSE(p[0].not_utf8) << std::hex << uint32_t(c);
     }
   }
 }
@@ -122,6 +129,17 @@
   EXPECT_EQ(p[2].line, 4);
   EXPECT_EQ(p[2].column, 1);
   EXPECT_NE(p[2].text.find("not UTF-8"), std::string::npos);
+  // Only the stray byte is broken UTF-8; the other two merely lack a CP866 code.
+  EXPECT_FALSE(p[0].not_utf8);
+  EXPECT_FALSE(p[1].not_utf8);
+  EXPECT_TRUE(p[2].not_utf8);
+  // A blank stands in the place of each, so the rest keeps its lines and columns.
+  EXPECT_EQ(out, utf8_to_cp866("[1]\r\nСнег   и  \r\nok\r\n \r\n"));
+  // CR LF line ends in the input change nothing about that.
+  std::string crlf;
+  std::vector<ConvertProblem> q;
+  EXPECT_FALSE(import_text("[1]\r\nСнег ☃ и €\r\nok\r\n\xff\r\n", &crlf, &q));
+  EXPECT_EQ(crlf, out);
 }
 
 }  // namespace
